The FightHatch property table shows the fight condition, the zone condition and the open state, but not whether the hatch's associated object resolves to a move limiter. A designer who mistypes that name gets no hint there. Show this as a read-only entry in the table.

The descriptor array holds two entries that run editor tools and three state flags: FightCondition, ZoneCondition and IsOpen. The flags describe the hatch itself, and none of them says whether there is a limiter for it to drive. The class documents findMoveLimiter as returning the limiter named by the associated object, or null. A null result is the fact a designer needs when a passage does not react, and no entry passes it on. IsOpen probably misleads in that case, because it reads the hatch's own flag and not the state of a limiter.

I add a sixth entry, HATCH\MoveLimiterFound, whose getter calls findMoveLimiter and compares the result with null. The template used for the three flags takes a member function that returns bool, while findMoveLimiter returns a pointer, so a small getter of its own fits without touching the class declaration. I could instead make the tool entries fail when there is no limiter, but that would change what a write to them returns, and the designer would have to run a tool to learn anything. Looking the limiter up on each read also means that a corrected name shows up on the next read, with no stored flag to refresh.

Suppose a level contains a move limiter named "gate_01". With the associated object "gate_01" the new entry reads true, and with "gate_O1", which matches no object, it reads false. Today both hatches offer the same five entries, and none of them answers that question. An empty name should read false as well. For an object that is not a hatch, or a null output pointer, the getter returns false and writes no value.

The setter is null, as it is for the state flags, and the comment above the array has to mention the new entry. I put it last so that the existing entries keep their positions, and the property count follows from the array size. A test should pin down the read with a matching name, with an unknown name, and after the name is corrected.

@@ -615,8 +615,21 @@
     return true;
 }
 
-// The first two entries run editor tools when written. The three state flags have a null setter,
-// which leaves them without a way to be written through the table.
+// Tells whether the associated object resolves to a move limiter at this moment. Without one the
+// hatch still keeps its conditions, but it has no passage to open or close. The limiter is looked
+// up on each read, so a corrected name shows at once.
+bool gAcFightHatchGetLimiterFound(bool* out, gcoGameObject** object, int32_t)
+{
+    const pgmGAcFightHatch* hatch = hatchOf(object);
+    if (!hatch || !out)
+        return false;
+    *out = hatch->findMoveLimiter() != nullptr;
+    return true;
+}
+
+// The first two entries run editor tools when written. The three state flags and the limiter
+// entry after them have a null setter, which leaves them without a way to be written through the
+// table.
 gcoPropertyDescriptor s_gAcFightHatchDescriptors[] = {
     gcoDescribeProperty("HATCH\\AutoPosMoveLimiter", gcoPropertyType::BOOL, &gAcFightHatchGetOff,
                         &runTool<&pgmGAcFightHatch::autoPositionMoveLimiter>),
@@ -627,6 +640,8 @@
     gcoDescribeProperty("HATCH\\ZoneCondition", gcoPropertyType::BOOL,
                         &gAcFightHatchGetFlag<&pgmGAcFightHatch::getZoneCondition>, gcoPropertySetter<bool>(nullptr)),
     gcoDescribeProperty("HATCH\\IsOpen", gcoPropertyType::BOOL, &gAcFightHatchGetFlag<&pgmGAcFightHatch::isOpen>,
+                        gcoPropertySetter<bool>(nullptr)),
+    gcoDescribeProperty("HATCH\\MoveLimiterFound", gcoPropertyType::BOOL, &gAcFightHatchGetLimiterFound,
                         gcoPropertySetter<bool>(nullptr)),
 };
 // Derived from the array, so a new descriptor above is counted without a further edit.
